The schema tests leave several generator rules unstated. No test writes down what comes out for word-sized integers, for the remaining scalar types, for defaults on named, optional or inline members, for an enum whose variants all lack payloads, or for payload enums that admit further keys. The digest checks also miss a renamed field, an optional field made required, and redaction, which must not matter. Both peers hash these documents, so please pin each of these rules, along with the order of the six role documents, so that a failure names the rule that broke.

The digest table in the fingerprint test compares variations of `base::Probe` and `base::Shape` with their baselines. The rows around the renamed variant cover reordered fields, a changed default, the word-sized marker and reordered variants. Two plain layout changes have no row there: a required field that gets another name, and an optional field that becomes required. Either of them makes two peers disagree about a message, so the digest has to move for both.

Variants have a similar gap. A `OneOf` description carries a `closed` flag, and the generator passes it to `tagged_variant`, where it decides whether each tagged object forbids further keys. Because `one_of` always sets the flag to true, a `Shape` described the usual way never takes the other path. The built-in response result is meant to be open, so the flag matters to a real document and deserves both a digest comparison and a written-out schema.

The opposite direction matters as well. The same-digest test ends with two differences that must not show: a skipped field and an optional field moved to the front. Redaction is a third attribute of this kind, because it only affects debug text. If a change to the generator let it reach the schema, marking a field secret on one side would break the session with the other side, although the encoded bytes are unchanged.

Digest inequality is a weak check for the generator itself, because it shows that something moved but not that it moved to the right place. The word-sized row illustrates this. `word_sized::Probe` differs from the baseline whether the marked integer gets the format "int" or some misspelling of it. Only a comparison with the expected document tells the two apart, so most of the new checks compare documents and not digests.

For the word-sized rule I use one record with a marked `std::uint64_t`, a marked `std::int64_t`, a marked optional and an unmarked `std::uint64_t`. The first gets format "uint" with minimum 0, the second gets "int" without a minimum, and the third gets "uint" with the type list "integer", "null". The unmarked one keeps "uint64". Having the plain field next to the marked ones also shows that the marker belongs to one field and does not leak into the next.

The scalar record follows the same idea. An 8-bit unsigned integer must state 0 to 255 and a signed 16-bit one must state -32768 to 32767, while the signed 32- and 64-bit ones state only their format. `float` must say "float" and a `Uuid` must say "uuid". An `OrderedMap` must look like any other string map. A member that admits any JSON value has the schema `true`, which cannot hold a description, so with one it has to become an object containing only that description.

Defaults need their own record, because a default is attached to whatever schema the member type produced. On a named enum it sits beside the "$ref", so `tint` becomes a reference with default "Green". An absent optional gets an explicit null default, which is easy to lose if someone later treats null as "no default". The inline `Span` and the string vector check that structured values are carried over, and the values 3, -1 and 0.5 are deliberately not zero, so a zero-filled default would fail. Since every member is defaulted, the document must have no "required" key at all.

References need a case with repeated use. `Palette` uses `Color` directly twice and once more through the newtype `Paint`. All of these uses must lead to one "Color" entry, and the "Paint" entry must itself be just a reference to it. The second use of a type is also the point at which an over-eager check for name clashes would wrongly throw, and this record catches that.

An enum made only of `Unit` alternatives is a special case in the generator: it returns the plain string enum instead of a "oneOf" with a single entry. `Signal`, with the variants Start and Stop, pins exactly that form. `Shape` is the reverse case, because it has payloads only, so no string entry may lead its "oneOf" list. At present the test of the document without definitions checks that "$defs" is absent and that the title is "Shape", but it says nothing about the entries themselves. I extend it there, where the document is already at hand.

As an example, take the baseline with `size` renamed to `length`. Today no check compares such a description with anything, so a generator that dropped property names from the text would pass this table. With the new row, the required list reads "name", "length" where the baseline has "name", "size", the property key changes as well, and the two digests must differ. For the open `Shape`, the Circle entry holds "type", "properties" and "required" but no "additionalProperties", whereas the closed one has that key set to false.

The last gap is `role_documents`, which turns a protocol binding into six texts. `DependsOnDocumentOrder` shows that the digest depends on order, so a swap of two roles inside that function would change the fingerprint. I declare a small binding with six different types and compare its result with the six texts generated one by one. `Holder` and `Defaults` both refer to `Color`, so the comparison also requires each document to carry its own definitions and not rely on an earlier one.

I considered adding these members to the existing `Holder` record instead of declaring new ones. That would mean fewer declarations, but a failure would print one large document and leave the reader to find the broken rule. One small record per rule gives each failure a name, and it leaves the expectation for `Holder` as it is. For the same reason, the new `Probe` variations repeat the whole struct, as the neighbouring namespaces do, so that each one can be read next to the baseline.

Every root document carries "$schema" and "title", and repeating them in each expectation would bury the part that matters. A small helper parses the expected keywords and adds those two, taking the first from `schema::meta_schema`. Whole documents can then be compared with a single equality, which also catches an unexpected extra key such as a stray "required". Comparing selected members one at a time would not catch that.

All of these checks describe what the generator does already, so no production code has to change and the expectations should hold as they are. The existing checks stay, and only the comment about differences the digest ignores needs new wording, because it counts two and there are now three. I keep the closed and open forms of `Shape` in separate tests, so that a failure shows at once whether the flag or the tagging broke.

@@ -113,6 +113,33 @@
 }
 }  // namespace changed_default
 
+namespace renamed_field {
+struct Probe {
+  std::string name;
+  std::uint32_t length = 0;
+  std::uint32_t count = 7;
+  std::optional<std::int64_t> offset;
+};
+constexpr auto describe_wire(const Probe*) {
+  return record<Probe>("Probe", QFIELD(Probe, name), QFIELD(Probe, length), QFIELD(Probe, count).defaulted(),
+                       QFIELD(Probe, offset));
+}
+}  // namespace renamed_field
+
+namespace required_offset {
+// offset loses its optional, so null is no longer admitted and the name joins the required list.
+struct Probe {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t count = 7;
+  std::int64_t offset = 0;
+};
+constexpr auto describe_wire(const Probe*) {
+  return record<Probe>("Probe", QFIELD(Probe, name), QFIELD(Probe, size), QFIELD(Probe, count).defaulted(),
+                       QFIELD(Probe, offset));
+}
+}  // namespace required_offset
+
 namespace word_sized {
 struct Probe {
   std::string name;
@@ -161,12 +188,37 @@
 }
 }  // namespace moved_optional
 
+namespace redacted_field {  // redaction concerns the debug text only
+struct Probe {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t count = 7;
+  std::optional<std::int64_t> offset;
+};
+constexpr auto describe_wire(const Probe*) {
+  return record<Probe>("Probe", QFIELD(Probe, name).redacted(), QFIELD(Probe, size),
+                       QFIELD(Probe, count).defaulted(), QFIELD(Probe, offset));
+}
+}  // namespace redacted_field
+
 namespace renamed_variant {
 struct Shape : std::variant<std::uint32_t, std::string> {
   using variant::variant;
 };
 constexpr auto describe_wire(const Shape*) { return quillet::one_of<Shape>("Shape", "Circle", "Box"); }
 }  // namespace renamed_variant
+
+namespace open_variants {
+struct Shape : std::variant<std::uint32_t, std::string> {
+  using variant::variant;
+};
+// one_of() always describes closed variants; an open enum clears the flag afterwards.
+constexpr auto describe_wire(const Shape*) {
+  auto description = quillet::one_of<Shape>("Shape", "Circle", "Square");
+  description.closed = false;
+  return description;
+}
+}  // namespace open_variants
 
 namespace reordered_variants {
 struct Shape : std::variant<std::string, std::uint32_t> {
@@ -235,6 +287,72 @@
   std::vector<Tree> children;
 };
 constexpr auto describe_wire(const Tree*) { return record<Tree>("Tree", QFIELD(Tree, children)); }
+
+// The remaining declarations state one rule each, so that a failure names the rule. The protocol
+// documents may rely on some of these rules too.
+
+// The scalars that the declarations above leave out, a free-form value and the ordered map.
+struct Scalars {
+  bool flag = false;
+  std::uint8_t byte = 0;
+  std::int16_t half = 0;
+  std::int32_t word = 0;
+  std::int64_t wide = 0;
+  float ratio = 0;
+  quillet::Uuid id{};
+  schema::Value extra;
+  quillet::OrderedMap<bool> switches;
+};
+constexpr auto describe_wire(const Scalars*) {
+  return record<Scalars>("Scalars", QFIELD(Scalars, flag), QFIELD(Scalars, byte), QFIELD(Scalars, half),
+                         QFIELD(Scalars, word), QFIELD(Scalars, wide), QFIELD(Scalars, ratio), QFIELD(Scalars, id),
+                         QFIELD(Scalars, extra).described("anything"), QFIELD(Scalars, switches));
+}
+
+// total is not marked, so it shows that the marker stays with its own field.
+struct Words {
+  std::uint64_t length = 0;
+  std::int64_t delta = 0;
+  std::optional<std::uint64_t> limit;
+  std::uint64_t total = 0;
+};
+constexpr auto describe_wire(const Words*) {
+  return record<Words>("Words", QFIELD(Words, length).word_sized(), QFIELD(Words, delta).word_sized(),
+                       QFIELD(Words, limit).word_sized(), QFIELD(Words, total));
+}
+
+// Defaults on a reference, an optional, an inline record and a list. None of the set values is
+// the zero value of its type.
+struct Defaults {
+  Color tint = Color::Green;
+  std::optional<std::uint32_t> limit;
+  Span span{3, -1, 0.5};
+  std::vector<std::string> tags{"a", "b"};
+};
+constexpr auto describe_wire(const Defaults*) {
+  return record<Defaults>("Defaults", QFIELD(Defaults, tint).defaulted(), QFIELD(Defaults, limit).defaulted(),
+                          QFIELD(Defaults, span).defaulted(), QFIELD(Defaults, tags).defaulted());
+}
+
+// Palette reaches Color three times, once through a newtype of a named type.
+struct Paint {
+  Color color = Color::Red;
+};
+constexpr auto describe_wire(const Paint*) { return quillet::newtype("Paint", &Paint::color); }
+struct Palette {
+  Color front = Color::Red;
+  Color back = Color::Red;
+  Paint accent;
+};
+constexpr auto describe_wire(const Palette*) {
+  return record<Palette>("Palette", QFIELD(Palette, front), QFIELD(Palette, back), QFIELD(Palette, accent));
+}
+
+// No alternative carries a payload.
+struct Signal : std::variant<quillet::Unit, quillet::Unit> {
+  using variant::variant;
+};
+constexpr auto describe_wire(const Signal*) { return quillet::one_of<Signal>("Signal", "Start", "Stop"); }
 }  // namespace conventions
 
 namespace clash {
@@ -286,6 +404,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(prefix)) return entry.path();
   return std::nullopt;
+}
+
+// The document expected of a root type: the given keywords and the two that every root carries.
+schema::Value root_document(const char* title, const char* keywords) {
+  auto doc = schema::Value::parse(keywords);
+  doc["$schema"] = schema::meta_schema;
+  doc["title"] = title;
+  return doc;
 }
 
 bool is_lower_hex_digest(const std::string& text) {
@@ -362,6 +488,9 @@
       {"reordered fields", schema::fingerprint<reordered_fields::Probe>(), probe},
       {"changed default", schema::fingerprint<changed_default::Probe>(), probe},
       {"word-sized integer", schema::fingerprint<word_sized::Probe>(), probe},
+      {"renamed field", schema::fingerprint<renamed_field::Probe>(), probe},
+      {"optional field made required", schema::fingerprint<required_offset::Probe>(), probe},
+      {"open variants", schema::fingerprint<open_variants::Shape>(), shape},
       {"renamed variant", schema::fingerprint<renamed_variant::Shape>(), shape},
       {"reordered variants", schema::fingerprint<reordered_variants::Shape>(), shape},
   };
@@ -376,14 +505,35 @@
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the comma
   // between the template arguments.
   EXPECT_EQ((schema::fingerprint<base::Probe, base::Shape>()), (schema::fingerprint<twin::Probe, twin::Shape>()));
-  // The last two checks are differences the digest must ignore: a field held only in memory and an
-  // optional field moved to the front.
+  // The last three checks are differences the digest must ignore: a field held only in memory, an
+  // optional field moved to the front and a field hidden from the debug text.
   EXPECT_EQ(schema::fingerprint<base::Probe>(), schema::fingerprint<skipped_field::Probe>());
   EXPECT_EQ(schema::fingerprint<base::Probe>(), schema::fingerprint<moved_optional::Probe>());
+  EXPECT_EQ(schema::fingerprint<base::Probe>(), schema::fingerprint<redacted_field::Probe>());
 }
 
 TEST(Fingerprint, DependsOnDocumentOrder) {
   EXPECT_NE((schema::fingerprint<base::Probe, base::Shape>()), (schema::fingerprint<base::Shape, base::Probe>()));
+}
+
+// A protocol binding with a different type in each role. Holder and Defaults both refer to Color,
+// so each of their documents needs its own definition of it.
+struct Binding {
+  using Req = base::Probe;
+  using Resp = base::Shape;
+  using StreamReq = conventions::Holder;
+  using StreamResp = conventions::Defaults;
+  using ClientEvent = conventions::Label;
+  using ServerEvent = conventions::Color;
+};
+
+TEST(Fingerprint, RoleDocumentsFollowTheRoleOrder) {
+  const std::vector<std::string> expected = {
+      schema::document_text<base::Probe>(),         schema::document_text<base::Shape>(),
+      schema::document_text<conventions::Holder>(), schema::document_text<conventions::Defaults>(),
+      schema::document_text<conventions::Label>(),  schema::document_text<conventions::Color>(),
+  };
+  EXPECT_EQ(schema::role_documents<Binding>(), expected);
 }
 
 // The long message has 56 bytes; SHA-1 padding adds at least 9, making 65, so a second block is
@@ -436,6 +586,93 @@
   EXPECT_EQ(doc, expected) << doc.dump(2);
 }
 
+TEST(SchemaGenerator, ScalarsStateTheirFormatAndNarrowIntegersTheirRange) {
+  auto doc = schema::document<conventions::Scalars>();
+  // The any-value schema is `true`; to hold a description it becomes an object.
+  auto expected = root_document("Scalars", R"({
+    "type": "object",
+    "properties": {
+      "flag": {"type": "boolean"},
+      "byte": {"type": "integer", "format": "uint8", "minimum": 0, "maximum": 255},
+      "half": {"type": "integer", "format": "int16", "minimum": -32768, "maximum": 32767},
+      "word": {"type": "integer", "format": "int32"},
+      "wide": {"type": "integer", "format": "int64"},
+      "ratio": {"type": "number", "format": "float"},
+      "id": {"type": "string", "format": "uuid"},
+      "extra": {"description": "anything"},
+      "switches": {"type": "object", "additionalProperties": {"type": "boolean"}}
+    },
+    "required": ["flag", "byte", "half", "word", "wide", "ratio", "id", "extra", "switches"]
+  })");
+  EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
+TEST(SchemaGenerator, WordSizedIntegersDropTheWidthFromTheFormat) {
+  auto doc = schema::document<conventions::Words>();
+  auto expected = root_document("Words", R"({
+    "type": "object",
+    "properties": {
+      "length": {"type": "integer", "format": "uint", "minimum": 0},
+      "delta": {"type": "integer", "format": "int"},
+      "limit": {"type": ["integer", "null"], "format": "uint", "minimum": 0},
+      "total": {"type": "integer", "format": "uint64", "minimum": 0}
+    },
+    "required": ["length", "delta", "total"]
+  })");
+  EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
+TEST(SchemaGenerator, DefaultsSitBesideTheSchemaOfTheirField) {
+  auto doc = schema::document<conventions::Defaults>();
+  // Every field is defaulted, so there is no required list, not even an empty one.
+  auto expected = root_document("Defaults", R"({
+    "type": "object",
+    "properties": {
+      "tint": {"$ref": "#/$defs/Color", "default": "Green"},
+      "limit": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "default": null},
+      "span": {"type": "object", "required": ["width", "shift", "ratio"],
+               "default": {"width": 3, "shift": -1, "ratio": 0.5},
+               "properties": {
+                 "width": {"type": "integer", "format": "uint16", "minimum": 0, "maximum": 65535},
+                 "shift": {"type": "integer", "format": "int8", "minimum": -128, "maximum": 127},
+                 "ratio": {"type": "number", "format": "double"}}},
+      "tags": {"type": "array", "items": {"type": "string"}, "default": ["a", "b"]}
+    },
+    "$defs": {"Color": {"type": "string", "enum": ["Red", "Green"]}}
+  })");
+  EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
+TEST(SchemaGenerator, RepeatedUsesShareOneDefinition) {
+  auto doc = schema::document<conventions::Palette>();
+  auto expected = root_document("Palette", R"({
+    "type": "object",
+    "properties": {
+      "front": {"$ref": "#/$defs/Color"},
+      "back": {"$ref": "#/$defs/Color"},
+      "accent": {"$ref": "#/$defs/Paint"}
+    },
+    "required": ["front", "back", "accent"],
+    "$defs": {"Color": {"type": "string", "enum": ["Red", "Green"]}, "Paint": {"$ref": "#/$defs/Color"}}
+  })");
+  EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
+TEST(SchemaGenerator, VariantsWithoutPayloadsAreAPlainStringEnum) {
+  auto doc = schema::document<conventions::Signal>();
+  EXPECT_EQ(doc, root_document("Signal", R"({"type": "string", "enum": ["Start", "Stop"]})")) << doc.dump(2);
+}
+
+TEST(SchemaGenerator, OpenVariantsAdmitFurtherKeys) {
+  auto doc = schema::document<open_variants::Shape>();
+  auto expected = root_document("Shape", R"({"oneOf": [
+    {"type": "object", "required": ["Circle"],
+     "properties": {"Circle": {"type": "integer", "format": "uint32", "minimum": 0}}},
+    {"type": "object", "required": ["Square"], "properties": {"Square": {"type": "string"}}}
+  ]})");
+  EXPECT_EQ(doc, expected) << doc.dump(2);
+}
+
 TEST(SchemaGenerator, RecursiveTypeRefersToItsOwnDefinition) {
   auto doc = schema::document<conventions::Tree>();
   auto body = schema::Value::parse(R"({"type": "object",
@@ -454,6 +691,14 @@
   auto doc = schema::document<base::Shape>();
   EXPECT_FALSE(doc.contains("$defs"));
   EXPECT_EQ(doc.at("title"), "Shape");
+  // Both variants carry a payload, so no string entry leads the list.
+  auto entries = schema::Value::parse(R"([
+    {"type": "object", "additionalProperties": false, "required": ["Circle"],
+     "properties": {"Circle": {"type": "integer", "format": "uint32", "minimum": 0}}},
+    {"type": "object", "additionalProperties": false, "required": ["Square"],
+     "properties": {"Square": {"type": "string"}}}
+  ])");
+  EXPECT_EQ(doc.at("oneOf"), entries) << doc.dump(2);
 }
 
 TEST(SchemaGenerator, TwoTypesWithOneNameAreADeclarationError) {
